Material files are hard to debug from the log. A field with an unexpected name, such as "colour", is dropped silently, and the surface comes out white with no hint why. When 'color' or 'texture' is refused, the message states the rule but not what the file holds. A file whose top level is not an object gets "not a material document" without its path. Please warn about fields a material does not have, and make these three errors say what was found. Which materials load, and with what values, must stay the same, and so must the existing wording of the errors.

`makeMaterial` looks for "color" and "texture" with `doc->contains` and never looks at any other key. A document `{"colour": [1, 0, 0]}` therefore passes the `is_object` check, matches neither name and gives a material with the default white colour. Nothing goes to the log, so the author sees a white surface and has no reason to suspect the spelling. This is the worst of the gaps, because the other mistakes at least produce a line.

The errors that do exist give the rule and leave out the evidence. `jsonFloats` returns only a bool, and it says false for a value that is not an array, for an array of the wrong length, for an element that is not a number and for a number beyond the float range. All four end in the same sentence about `[r, g, b]` or `[r, g, b, a]`. For `"color": [1, "0.5", 0]` that sentence is little help, since the array does have three elements.

I describe the refused colour in a small helper that runs only on the failure path. The alternative is `jsonFieldFits` from the same header, which already produces reasons. However, it needs a `FieldType` and a `FieldRange`, and for a colour array with a string in it the reason is just "expected [r, g, b] or [r, g, b, a], got an array (Color)". That still does not name the element. The helper uses `jsonFloat` for each element, which is the same test that `jsonFloats` applies, so the explanation cannot disagree with the refusal. Elements count from 0, as `jsonFieldFits` counts them.

For `[1, "0.5", 0]` the present line ends at "it stays white." With the new code the same text is followed by "Got an array whose element 1 is a string." For `[1, 0]` the ending is "Got an array of 2.", and for `[1, 1e300, 0]` it is "Got an array whose element 1 is 1e+300, which does not fit a float." A plain `"red"` gives "Got a string." In all four cases the colour remains white, because the assignment still depends on `jsonFloats` alone.

The texture branch needs only `jsonTypeName`, since any string is passed on to `assets.find`. A value of 7 now reads "Got an integer; the material has no texture.", which also states the consequence. For the top-level error I add the path and the type found, so a file that holds `[]` is reported as holding an array, not an object. The `error` string from `readJsonFile` is left alone, because its declaration promises a message that names the file and the problem.

Unknown fields are a warning and not an error. The material is usable and nothing that was understood is lost, while `Log` counts warnings and errors separately for the run summary. The check runs once the document is known to be an object, and it gives one line per field, because a file may have more than one slip. A file that carries extra keys on purpose, a note for instance, now raises the warning count. The documented format has only the two fields, so this is probably rare, but the shipped materials are worth checking.

The log can be captured so that tests check exact texts, so I keep each existing sentence intact and put the new detail after it. A check that searches for the old sentence still finds it. A check that compares a whole line for equality would need the longer text, and whether any such check exists still has to be confirmed.

Tests should pin down one warning for `{"colour": [1, 0, 0]}` with a material still returned, and no warning for a document with just the two known fields. They should also cover the colour endings above, a non-string texture, and a top-level array that still returns `nullptr`. In the refused colour cases the test should assert the white colour as well as the text, so that better messages never hide a change in loading.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// What a refused 'color' holds, for its message: "a string", "an array of 2", "an array whose element 1 is
+// a string" or "an array whose element 1 is 1e+300, which does not fit a float". Elements count from 0.
+std::string refusedColorText(const Json& j) {
+    if (!j.is_array()) return jsonTypeName(j);
+    if (j.size() == 3 || j.size() == 4) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            float ignored = 0;
+            if (jsonFloat(j[i], ignored)) continue;
+            const std::string start = "an array whose element " + std::to_string(i) + " is ";
+            return start + (j[i].is_number() ? j[i].dump() + ", which does not fit a float"
+                                             : std::string(jsonTypeName(j[i])));
+        }
+    }
+    return "an array of " + std::to_string(j.size());
+}
+
+// Warns of each field that a material does not have; a misspelt name would otherwise do nothing, silently.
+void warnUnknownFields(Log& log, const std::filesystem::path& file, const Json& doc) {
+    for (const auto& item : doc.items())
+        if (item.key() != "color" && item.key() != "texture")
+            log.warning(file.string() + ": unknown field '" + item.key() +
+                        "' is ignored; a material has 'color' and 'texture'.");
+}
+
 // {"color": [r, g, b] or [r, g, b, a], "texture": "NAME"}, both optional; a broken field is logged and left
-// at its default, a file that does not read is no material.
+// at its default, a field of another name is logged and ignored, a file that does not read is no material.
 std::shared_ptr<Material> makeMaterial(AssetLibrary& assets, const std::string& name,
                                        std::string_view context) {
     Log& log = assets.log();
@@ -26,18 +50,24 @@
     const std::optional<Json> doc = readJsonFile(file, error);
     if (!doc || !doc->is_object()) {
         log.error(assetContext(context) + "material '" + name +
-                  "': " + (doc ? "not a material document" : error));
+                  "': " +
+                  (doc ? "not a material document: " + file.string() + " holds " + jsonTypeName(*doc) +
+                             ", not an object"
+                       : error));
         return nullptr;
     }
     auto material = std::make_shared<Material>();
     material->name = name;
+    warnUnknownFields(log, file, *doc);
     if (doc->contains("color")) {
         float c[4] = {1, 1, 1, 1};
         const Json& jc = (*doc)["color"];
         if (jsonFloats(jc, c, jc.is_array() && jc.size() == 3 ? 3 : 4))
             material->color = {c[0], c[1], c[2], c[3]};
         else
-            log.error(file.string() + ": field 'color' must be [r, g, b] or [r, g, b, a]; it stays white.");
+            log.error(file.string() +
+                      ": field 'color' must be [r, g, b] or [r, g, b, a]; it stays white. Got " +
+                      refusedColorText(jc) + ".");
     }
     if (doc->contains("texture")) {
         const Json& t = (*doc)["texture"];
@@ -45,7 +75,8 @@
             material->mainTexture =
                 assets.find<Texture>(t.get<std::string>(), file.string() + ", field 'texture'");
         else
-            log.error(file.string() + ": field 'texture' must be a texture name.");
+            log.error(file.string() + ": field 'texture' must be a texture name. Got " + jsonTypeName(t) +
+                      "; the material has no texture.");
     }
     return material;
 }
